The crash sweep makes a fixed 100 kills from a fixed seed, so a longer or different sweep means changing the source and rebuilding. When a kill fails, the message gives its number but not the record write or moment at which the child died.

Let ROSTERIX_CRASH_KILLS and ROSTERIX_CRASH_SEED set the number of kills and the seed. When they are unset or empty, the sweep stays as it is today. A value that is not a usable number should fail the test. A failing kill should report the seed, the file and where it struck, and the closing line should name the seed.

The sweep is a sample. Each kill lands at one randomly drawn point of a pass, and `Kills` fixes how many points are tried, while `std::mt19937 random(2026)` fixes which ones are drawn. Repeating the test therefore draws the same numbers again. Kills at a record write get exactly the same write numbers on every run, so repeating the test adds little coverage for that half. Somebody who wants a night of kills after touching the write path has to edit two literals and rebuild.

The second weakness is the report. The checks near the end of the loop say "kill " and the number, and one of them adds what undo returned. The number alone doesn't say where the kill struck. `write(random)` is drawn inside the call to `startEdit`, and `moment(random)` inside the call to `sleep_for`, so neither value is kept anywhere. To learn that a kill struck at, say, write 37, one would have to replay the generator by hand up to that kill.

I take the two settings from the environment. The test binary is probably started by a test runner, and a variable reaches it there without the test needing a `main` of its own or any command-line parsing. GoogleTest has its own repeat and seed options, but they don't fit. Repeating the test would redo the two whole passes each time and draw the same kills, and the framework's seed serves test shuffling, not this generator. Using that seed here would also change the default sweep.

The defaults have to stay exactly as they are. `Kills` stays 100 and becomes the starting value of a local `kills`, and the seed 2026 gets the name `Seed`. The order of the draws matters just as much. Today each kill draws either a write number or a moment, never both, and I keep that: `killWrite` draws only when `atAWrite` holds, and `killSeconds` only when it doesn't. With neither variable set, the generator therefore hands out the same values to the same kills as before. The moment is now drawn before the fork instead of after it, which only moves a tiny computation out of the child's running time.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would look like a long sweep that passed. `std::from_chars` suits this: it takes no leading blank or plus sign, reports overflow, and says where it stopped, so trailing text can be refused. An unset or empty variable means the default, because scripts often pass a variable through empty. Everything else must be a whole number within the type and not below the given least value.

With ROSTERIX_CRASH_KILLS set to "500", the present code ignores it and makes 100 kills. The new code makes 500, and the closing check asks for at least 50 of them half way through a pass. With "12x", `from_chars` reads 12 and stops at the x, so the end doesn't match and the test fails with a message naming the variable. "0" is refused too, since a sweep without kills would pass without checking anything. For ROSTERIX_CRASH_SEED, 0 is a valid seed, while "-1" and "4294967296" are refused because they don't fit `uint32_t`.

The closing check has to follow the chosen count. If it still compared against `Kills / 10`, a sweep of 8 kills could never reach 10, and a sweep of 5000 would be held to a bar far too low. `kills / 10` keeps the same proportion. For fewer than 10 kills it becomes 0, so the check asks nothing, which is right for a run that only tries a few kills while someone debugs.

For the report I use `SCOPED_TRACE` rather than lengthening each message. It attaches one line to any assertion that fails in the rest of that loop iteration, so the existing texts stay as they are and a check added later is covered as well. The line reads, for example, "seed 2026: Users.Bbs, killed at write 37": the seed, the file name, and either "at write 37" or the seconds waited before the signal.

The seed can't promise an exact replay of every kill. A kill at a write is repeated exactly, because the child counts its own writes. A kill at a moment depends on the scheduler, and its range probably comes from the measured length of a whole pass, so the same seed can give a different delay on another run. That is why the trace gives the actual seconds and not just the seed, and the comment beside the constants states this limit.

Both settings are read at the very start of the test, before the user base is built, so a bad value fails at once. The checks on the files, the journal and undo stay untouched, and the closing line gains the seed so that a passing long sweep also records which kills it made. What I want to confirm by running it is the default sweep, a short one with a different seed, and a refused value for each variable.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/Commands.h"
@@ -21,7 +26,29 @@
 namespace {
 
 constexpr int Users = 10000;
+
+// The kills of a sweep and the seed they are drawn from, unless the
+// environment gives others: ROSTERIX_CRASH_KILLS (from 1) for a longer or
+// shorter sweep, ROSTERIX_CRASH_SEED (from 0) for other kills. The same seed
+// gives the same record writes to kill at; the kills at a moment depend on
+// the speed of the machine as well.
 constexpr int Kills = 100;
+constexpr uint32_t Seed = 2026;
+
+// Takes `number` from the environment variable `name`; one that is not set,
+// or empty, leaves it as it is. False, with `number` as it was, for a text
+// that is no whole number of this type from `least` on.
+template <typename Number>
+bool fromEnvironment(const char* name, Number least, Number& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return true;
+    const char* end = text + std::strlen(text);
+    Number given{};
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || stop != end || given < least) return false;
+    number = given;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +102,13 @@
 };
 
 TEST_F(CrashTest, KilledPassLeavesEveryRecordOldOrNew) {
+    int kills = Kills;
+    uint32_t seed = Seed;
+    ASSERT_TRUE(fromEnvironment<int>("ROSTERIX_CRASH_KILLS", 1, kills))
+        << "ROSTERIX_CRASH_KILLS is no usable number of kills";
+    ASSERT_TRUE(fromEnvironment<uint32_t>("ROSTERIX_CRASH_SEED", 0, seed))
+        << "ROSTERIX_CRASH_SEED is no usable seed";
+
     std::vector<FixtureUser> users;
     for (int i = 0; i < Users; ++i) users.push_back(user("Crash user " + std::to_string(i), 10, 1, 1));
     base(users);
@@ -95,9 +129,9 @@
         ASSERT_TRUE(sample::writeFile(usersBbsPath(), bbs) && sample::writeFile(usersTxPath(), tx));
     }
 
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
     int killedHalfWay = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int onTx = kill % 2;
         const std::string& original = onTx ? tx : bbs;
         const size_t recordSize = onTx ? UsersTxRecordSize : UsersBbsRecordSize;
@@ -107,9 +141,16 @@
         // record write (a pass of these users writes more than 100 times).
         const bool atAWrite = kill % 4 >= 2;
         std::uniform_int_distribution<int> write(1, 100);
-        pid_t child = startEdit(onTx != 0, atAWrite ? write(random) : 0);
+        const int killWrite = atAWrite ? write(random) : 0;
+        const double killSeconds = atAWrite ? 0.0 : moment(random);
+        // Where this kill strikes, for every check of it that fails.
+        const std::string strikes = atAWrite ? "at write " + std::to_string(killWrite)
+                                             : "after " + std::to_string(killSeconds) + " seconds";
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << (onTx ? "UsersTx.Bbs" : "Users.Bbs")
+                                          << ", killed " << strikes);
+        pid_t child = startEdit(onTx != 0, killWrite);
         if (!atAWrite) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(killSeconds));
             ::kill(child, SIGKILL);
         }
         int status = 0;
@@ -135,8 +176,9 @@
         ASSERT_TRUE(undone == 0 || (undone == 1 && changed == 0)) << "kill " << kill << ": undo gave " << undone;
         ASSERT_TRUE(sameBytes(onTx ? usersTx() : usersBbs(), original)) << "kill " << kill << ": undo";
     }
-    std::printf("[ crash ] %d kills, %d of them half way through a pass\n", Kills, killedHalfWay);
-    EXPECT_GE(killedHalfWay, Kills / 10) << "the kills should land inside the passes";
+    std::printf("[ crash ] %d kills from seed %u, %d of them half way through a pass\n", kills,
+                static_cast<unsigned>(seed), killedHalfWay);
+    EXPECT_GE(killedHalfWay, kills / 10) << "the kills should land inside the passes";
 }
 
 }  // namespace
